worldToScreen() and screenToWorld() lose precision in scenes that the camera otherwise accepts. When the camera stands very far from the world origin, a point right in front of it can come out several pixels off. When the far clip is many times the near clip, a pixel read back near the far plane lands noticeably short or long, or the conversion may give up with a matrix warning. Picking and labels depend on both calls, so they should stay accurate in these setups without that warning. Ordinary scenes should keep their results, apart from rounding, and the camera's matrices should not change.

Both conversions currently go through one combined matrix. worldToScreen() multiplies the world point by getModelViewProjectionMatrix() and divides by clip.w, while screenToWorld() inverts that same matrix and transforms the normalized device coordinates with it. This is mathematically correct, but ofMatrix4x4 stores its sixteen entries as floats, so whatever the product rounds away is gone before any point reaches it.

The first loss comes from the camera's position. getModelViewMatrix() turns the position into a translation, and the projection then scales it, so the combined matrix holds a large number in its last column. A world point near a distant camera is also large, and the two nearly cancel when they are summed. The small offset that decides the pixel is what remains after the cancellation, and it carries the rounding error of both large numbers.

Take an unrotated camera at (1000000, 0, 10) with the default lens, an 800 x 600 viewport filling the window, and the point (1000000.5, 0, 0). The horizontal scale is about 1.299, so the translation entry is about -1299038, where neighbouring floats are 0.125 apart. Rounding that entry alone can shift clip.x by 0.0625. With clip.w at 10 and half the viewport at 400 pixels, that is 2.5 pixels. The rounded scale, multiplied by a million, can add nearly as much again.

The correct answer for that point is simple: it is 0.5 to the right of the camera and 10 in front of it. If the position is subtracted first, the offset is exactly (0.5, 0, -10), because all the coordinates involved are representable floats. The normalized x is then about 0.06495, which puts the point at x 425.98 and y 300, with a depth of about 0.9001. The new worldToScreen() computes it in this order, so the distance to the world origin drops out before anything is scaled.

The second loss comes from the clip range. The perspective matrix encodes depth through (far + near) / (far - near), which is about 1.00002 for a near clip of 0.1 and a far clip of 10000. Floats just above 1 are about 1.2e-7 apart, so the 0.00002 that locates the far plane is only some 170 steps wide. Rounding by half a step moves the recovered far plane by up to about 0.3 percent, or 30 units in 10000, before the inversion adds its own error.

screenToWorld() has one more weakness. getInverse() is documented to return the identity, with a warning, for a matrix too close to singular to invert in single precision. In that case transformPoint() would hand back the normalized device coordinates as if they were a world point. A perspective with a positive near clip and a greater far clip always has a geometric inverse, so a valid lens should not end up there.

I therefore work in the camera's own frame. Depth has a convenient property here: the reciprocal of the distance in front of the camera runs linearly with it, from 1 / near at depth 0 to 1 / far at depth 1. Adding (1 - depth) / near and depth / far involves no cancellation between the clipping planes. For the 0.1 and 10000 lens, depth 1 gives exactly the far term, so the pixel comes back at distance 10000.

I considered keeping the matrix route and simply doing more of it in double precision. ofMatrix4x4 holds floats, though, so that would need a second matrix type and a second inversion just for these two calls. Subtracting the position and applying the perspective directly is shorter, and it removes the cancellation instead of pushing it further out. Doubles still make sense for the lens and viewport arithmetic, where they cost nothing noticeable.

The code splits into small local pieces: one describes the lens, one maps normalized device coordinates to window pixels and back, and one computes the viewport's proportions. getProjectionMatrix() uses the same proportions function as the conversions, so an empty viewport counts as square in both. The projection matrix still receives the same fov, aspect, nearClip and farClip, and getModelViewProjectionMatrix() remains the plain product for callers who want the matrix.

For the rotation I keep ofMatrix4x4(orientation.conj()), which is what getModelViewMatrix() already uses, but apply it to world - position as a direction. On the way back, ofMatrix4x4(orientation) turns the offset into world axes, and position is added at the end. The rotation's own float error then scales with the distance from the camera and not with the distance from the world origin, which is far too small to matter in pixels.

Some edge cases have to survive. A point in the camera's plane currently gives (0, 0, -1), and I keep that value, now tested on the distance along the line of sight. The header's comment describes NaN components for this case, which does not match the returned value, but that is a separate question. With a rotated camera, a point meant to lie in that plane can still miss an exact zero through rounding, as it can today. Points behind the camera have a negative distance and keep their mirrored coordinates.

On the inverse side, a depth beyond the far plane can make the reciprocal distance exactly zero, for example depth 2 with a near clip of 1 and a far clip of 2. Today transformPoint() skips the division when the resulting w is 0, which leaves the direction through the pixel without the camera's position. I keep that meaning by returning the turned direction at distance 1. An empty viewport still counts as one pixel wide or high when a pixel is converted back, so nothing divides by zero.

Callers need no changes. The GL camera tests read a drawn pixel and its depth back through screenToWorld(), and they also convert the result of one call with the other, so both directions must continue to agree with GL's own conventions for window pixels and depth. The formulas describe the same perspective, so at ordinary sizes I expect differences only in the last digits. GL still transforms vertices with its float matrices, so drawing very far from the origin keeps whatever rounding the driver has.

A test should pin down the distant camera example, with x near 425.98, and the 0.1 to 10000 lens, where depth 1 at the centre of the viewport must return a point 10000 units ahead. Beyond that, I would check a rotated, displaced camera at modest coordinates against the matrix product, a round trip through both calls, a point behind the camera, the (0, 0, -1) result for an unrotated camera, and the depth 2 case above.

@@ -1,5 +1,6 @@
 // The camera: its placement and lens, the matrices made from them, begin()
-// and end() around drawing, and the world-to-window conversions.
+// and end() around drawing, and the world-to-window conversions, which work
+// from the placement and lens directly instead of through the matrices.
 #include "3d/ofCamera.h"
 
 #include "3d/ofLightInternal.h"
@@ -8,6 +9,7 @@
 #include "utils/ofConstants.h"
 #include "utils/ofLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,75 @@
 // Window pixel positions (origin top-left) are GL's window coordinates
 // (origin bottom-left) turned upside down within the window's height.
 float windowHeight() { return static_cast<float>(ofGetHeight()); }
+
+// Width over height of a viewport in GL's order; an empty one counts as square.
+float aspectOf(const int viewport[4]) {
+    // The cast comes before the division to avoid integer division: 800 x 600 gives 1.33, not 1.
+    return viewport[2] > 0 && viewport[3] > 0 ? static_cast<float>(viewport[2]) / viewport[3] : 1.0f;
+}
+
+// The perspective of ofMatrix4x4::newPerspectiveMatrix as plain geometry. A float matrix keeps the
+// far plane only in the last digits of an entry close to 1, so a far clip many times the near clip
+// is lost in it; here the two clipping planes stay separate numbers.
+//
+// Distances are measured from the camera along its line of sight, negative behind it.
+class Lens {
+public:
+    Lens(float fov, float aspect, float nearClip, float farClip)
+        : halfHeight(std::tan(fov * 3.14159265358979323846 / 360.0)),
+          halfWidth(halfHeight * aspect),
+          nearClip(nearClip),
+          farClip(farClip) {}
+
+    // Normalized device coordinates of a point x to the right and y above the line of sight. The
+    // distance must not be 0.
+    double toNdcX(double x, double distance) const { return x / (distance * halfWidth); }
+    double toNdcY(double y, double distance) const { return y / (distance * halfHeight); }
+
+    // The inverse: how far right or up the point lies at that distance.
+    double fromNdcX(double ndcX, double distance) const { return ndcX * halfWidth * distance; }
+    double fromNdcY(double ndcY, double distance) const { return ndcY * halfHeight * distance; }
+
+    // What the depth buffer holds: 0 at the near plane, 1 at the far plane.
+    double depthAt(double distance) const {
+        return (distance - nearClip) / distance * (farClip / (farClip - nearClip));
+    }
+
+    // One over the distance that has this depth. The reciprocal runs linearly with the depth, from
+    // 1 / near to 1 / far, so nothing cancels between the planes. It is 0 for the depth beyond the
+    // far plane that only a point at infinity has.
+    double reciprocalDistanceAt(double depth) const { return (1.0 - depth) / nearClip + depth / farClip; }
+
+private:
+    double halfHeight;  // of the view at distance 1
+    double halfWidth;   // set from halfHeight, so it is declared after it
+    double nearClip;
+    double farClip;
+};
+
+// Maps normalized device coordinates (-1..1, left to right and bottom to top) onto a viewport in
+// window pixels, and back.
+class ViewportMap {
+public:
+    explicit ViewportMap(const int viewport[4])
+        : left(viewport[0]), bottom(viewport[1]), width(viewport[2]), height(viewport[3]), windowTop(windowHeight()) {}
+
+    // With left 0 and width 800, an ndcX of 0.5 lands at 600.
+    double toWindowX(double ndcX) const { return left + (ndcX + 1.0) * 0.5 * width; }
+    double toWindowY(double ndcY) const { return windowTop - (bottom + (ndcY + 1.0) * 0.5 * height); }
+
+    // An empty viewport counts as one pixel, which keeps these divisions from dividing by zero. In
+    // a full viewport 768 high, y 192 is 576 from the bottom, and 576 / 768 * 2 - 1 = 0.5.
+    double toNdcX(double x) const { return (x - left) / std::max(width, 1.0) * 2.0 - 1.0; }
+    double toNdcY(double y) const { return (windowTop - y - bottom) / std::max(height, 1.0) * 2.0 - 1.0; }
+
+private:
+    double left;
+    double bottom;
+    double width;
+    double height;
+    double windowTop;  // the window's upper edge, counted from the bottom as GL does
+};
 
 }  // namespace
 
@@ -215,9 +286,7 @@
 ofMatrix4x4 ofCamera::getProjectionMatrix() const {
     int viewport[4];
     currentViewport(viewport);
-    // The cast comes before the division to avoid integer division: 800 x 600 gives 1.33, not 1.
-    const float aspect = viewport[2] > 0 && viewport[3] > 0 ? static_cast<float>(viewport[2]) / viewport[3] : 1.0f;
-    return ofMatrix4x4::newPerspectiveMatrix(fov, aspect, nearClip, farClip);
+    return ofMatrix4x4::newPerspectiveMatrix(fov, aspectOf(viewport), nearClip, farClip);
 }
 
 ofMatrix4x4 ofCamera::getModelViewMatrix() const {
@@ -227,30 +296,41 @@
     return ofMatrix4x4(orientation.conj()) * ofMatrix4x4::newTranslationMatrix(-position);
 }
 
+// The conversions below do not use this product: its float entries mix the camera's position with
+// the lens, and far from the origin the rounding amounts to whole pixels.
 ofMatrix4x4 ofCamera::getModelViewProjectionMatrix() const { return getProjectionMatrix() * getModelViewMatrix(); }
 
 ofVec3f ofCamera::worldToScreen(const ofVec3f& world) const {
     int viewport[4];
     currentViewport(viewport);
-    const ofVec4f clip = getModelViewProjectionMatrix() * ofVec4f(world, 1.0f);
-    if (clip.w == 0.0f) return ofVec3f(0.0f, 0.0f, -1.0f);
-    const ofVec3f ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-    // Maps -1..1 onto the viewport: with left 0 and width 800, an ndc.x of 0.5 lands at 600.
-    const float glX = viewport[0] + (ndc.x + 1.0f) * 0.5f * viewport[2];
-    const float glY = viewport[1] + (ndc.y + 1.0f) * 0.5f * viewport[3];
-    return ofVec3f(glX, windowHeight() - glY, (ndc.z + 1.0f) * 0.5f);
+    // The position is subtracted before anything is scaled, so a point near the camera keeps its
+    // small offset however far both are from the world's origin.
+    const ofVec3f fromCamera = ofMatrix4x4(orientation.conj()).transformDirection(world - position);
+    // The camera looks down its -z axis.
+    const double distance = -static_cast<double>(fromCamera.z);
+    if (distance == 0.0) return ofVec3f(0.0f, 0.0f, -1.0f);
+    const Lens lens(fov, aspectOf(viewport), nearClip, farClip);
+    const ViewportMap window(viewport);
+    return ofVec3f(static_cast<float>(window.toWindowX(lens.toNdcX(fromCamera.x, distance))),
+                   static_cast<float>(window.toWindowY(lens.toNdcY(fromCamera.y, distance))),
+                   static_cast<float>(lens.depthAt(distance)));
 }
 
 ofVec3f ofCamera::screenToWorld(const ofVec3f& screen) const {
     int viewport[4];
     currentViewport(viewport);
-    // An empty viewport counts as one pixel, which keeps the divisions below from dividing by
-    // zero.
-    const float w = viewport[2] > 0 ? static_cast<float>(viewport[2]) : 1.0f;
-    const float h = viewport[3] > 0 ? static_cast<float>(viewport[3]) : 1.0f;
-    // Undoes the steps of worldToScreen in reverse: in a full viewport 768 high, y 192 is 576 from
-    // the bottom, and 576 / 768 * 2 - 1 = 0.5.
-    const ofVec3f ndc((screen.x - viewport[0]) / w * 2.0f - 1.0f, (windowHeight() - screen.y - viewport[1]) / h * 2.0f - 1.0f,
-                      screen.z * 2.0f - 1.0f);
-    return getModelViewProjectionMatrix().getInverse().transformPoint(ndc);
-}
+    // Undoes the steps of worldToScreen in reverse.
+    const Lens lens(fov, aspectOf(viewport), nearClip, farClip);
+    const ViewportMap window(viewport);
+    const double reciprocal = lens.reciprocalDistanceAt(screen.z);
+    // A depth that only a point at infinity has leaves no point to return, just the direction
+    // through the pixel, taken at distance 1.
+    const bool atInfinity = reciprocal == 0.0;
+    const double distance = atInfinity ? 1.0 : 1.0 / reciprocal;
+    const ofVec3f fromCamera(static_cast<float>(lens.fromNdcX(window.toNdcX(screen.x), distance)),
+                             static_cast<float>(lens.fromNdcY(window.toNdcY(screen.y), distance)),
+                             static_cast<float>(-distance));
+    const ofVec3f offset = ofMatrix4x4(orientation).transformDirection(fromCamera);
+    // The position comes back last, so it is rounded into the result only once.
+    return atInfinity ? offset : position + offset;
+}
